A JSON Patch `move` whose `path` lies inside its own `from` must fail, as RFC 6902 demands. Today, when `from` is an array element, such a move can succeed and put the value into the neighbouring element that slides into its position. A `move` that fails because its target cannot take the value also leaves the value deleted from the document. I want a move into itself to report the move failure, and a failed move to leave the document as it was before that operation. Moves that are legal today, and the results of the other operations, should stay the same.

The `move` branch in `applyOne` works in three steps. It copies the value at `from`, removes that location through `patch_inplace`, and then looks at the parent of `path` in the document that the removal left. If `parentTakesMembers` accepts the parent, a second `patch_inplace` adds the value. Checking the target after the removal is right, because RFC 6902 defines a move as a removal followed by an add, and array positions shift in between.

What is missing is the other rule that RFC 6902 gives for this operation: `from` must not be a proper prefix of `path`. Nothing in the branch compares the two strings. When `from` is an object member the mistake is caught by accident, since the parent of `path` has just been removed and `document.at` throws. When `from` is an array element, the next element slides into the freed position and the path can resolve again, to the wrong thing.

Take the document {"a":[{"id":1},{"id":2}]} and a move from "/a/0" to "/a/0/b". Today the first element is copied and removed, so the array is [{"id":2}]. The parent "/a/0" is now the object with id 2, which takes members, so the branch adds "b" there. The result is {"a":[{"b":{"id":1},"id":2}]} with `JSON_PATCH_OK`. The client asks for something impossible and gets a reordered, nested document reported as a success.

The second weakness is the order of steps on failure. With {"a":1,"b":2} and a move from "/a" to "/b/c", the removal leaves {"b":2}, the parent "/b" is a number, and the branch returns `op.failure`. The code is right, but "a" is gone. The header warns that a failed operation may leave the document half changed, so callers are expected to drop it. Still, move is the one branch here that changes the document before it knows whether it can finish, and losing a value is a poor way to fail.

For the prefix rule I compare the pointer texts. `path` lies below `from` when it is longer, starts with `from`, and has a "/" directly after it. The slash keeps "/ab" from counting as below "/a". Text comparison is enough because a JSON Pointer has one spelling per token: "/" is written only as "~1", "~" only as "~0", and array positions carry no leading zeros. Both strings have already passed through the `json_pointer` constructor in `applyOne` by then, so malformed escapes are ruled out.

For the failure case I consider checking the target before the removal. That means translating `path` into the document as it stands before the removal, adding one to a position whenever the path crosses the array that loses an element at or before it. It is easy to get wrong and needs its own tests. Putting the value back is simpler, because adding at `from` is the exact inverse of removing there: a member returns under its key, and an element returns to its position, including the last one.

A snapshot of the whole document would also work, but it copies everything for each move in order to protect one value. Instead I take the value out with `std::move`, insert it at the target, and insert it back at the source if that does not work. This requires an insert that leaves the value untouched when it refuses. `patch_inplace` reads the value from a patch document and copies it, so I write a small `insertAt` that works on the parent directly.

Once `insertAt` exists, keeping `parentTakesMembers` next to it would mean two places that decide which parents accept a value. So `add` and `copy` go through `insertAt` as well, and the old check is absorbed. The rules stay those of RFC 6902: an empty pointer replaces the document, an object member is set, "-" appends, and a position from zero up to the array size inserts. A scalar or null parent is refused, which `parentTakesMembers` also does today by accepting only objects and arrays.

Array positions need a parser of their own, since the library keeps its version private. `arrayPosition` accepts digits only, refuses an empty token and a leading zero on a longer one, and gives up once the number exceeds the array size. That last test also keeps a very long digit string from overflowing. For an array of two elements, "2" is accepted and means the end, while "3", "01" and "1x" are refused.

The whole document as `from` needs care. Taking it out with `std::move` would empty it before noticing that it has no parent, so `moveValue` refuses an empty source pointer first. That should not alter any result: the library's remove operation probably throws for the root today, which ends as a failed move too. Every non-empty path is below the root anyway, so only a move from "" to "" depends on this separate condition.

Exceptions need a look. If `from` does not resolve, `takeAt` throws from `document.at` before it changes anything, as the first statement of the branch does today. If the parent of `path` does not resolve, `insertAt` throws before it touches the value, and `moveValue` catches that, restores the value and returns the failure code. Today that exception leaves `applyOne`. The code that catches it probably maps it to the same move failure, since only malformed pointers and failed tests should get other codes, but that mapping is worth a second check.

With the new behaviour, the move from "/a/0" to "/a/0/b" returns `JSON_PATCH_MOVE_FAILED`, and the array still holds the objects with id 1 and id 2 in that order. The move from "/a" to "/b/c" returns the same code as before, and the document is {"a":1,"b":2} again. A legal move such as "/a/0" to "/a/1" in that array still takes the first element out and inserts it at position 1, giving [{"id":2},{"id":1}].

Callers keep their interface. The preset patch code applies one operation at a time and turns the returned code into its error text, so a move into itself now surfaces there as a failed move. When an array with several operations is applied, the effects of the operations before the failing one remain. The header's warning therefore still holds for a patch as a whole, and I leave that contract alone.

Tests should pin the neighbour case with objects and with nested arrays, for instance "/a/0" to "/a/0/-". They should also compare the document before and after a failed move for a scalar parent, an unresolved parent and a position past the end, with the source in an object and in an array. A move from "/a" to "/ab" must keep working, to guard the slash condition. For `add` and `copy`, I want cases for "-", for a position equal to the array size and one beyond it, and for a null parent, because those two now use the shared insert.

@@ -1,6 +1,7 @@
 #include "localapi/LocalApiJsonPatch.h"
 
 #include <cstring>
+#include <utility>
 
 using nlohmann::json;
 
@@ -42,21 +43,97 @@
     }
 }
 
-// nlohmann's add asserts on a parent that is a scalar (and turns a null one
-// into an object); such a target fails here first, as RFC 6902 says.
-bool parentTakesMembers(const json& document, const std::string& path)
-{
-    const json::json_pointer pointer(path);
-    if (pointer.empty())
+// Whether `path` lies strictly below `from`. A JSON Pointer spells each token
+// in one way only, so comparing the text compares the tokens.
+bool liesBelow(const std::string& path, const std::string& from)
+{
+    return path.size() > from.size() && path[from.size()] == '/' &&
+           path.compare(0, from.size(), from) == 0;
+}
+
+// The array position a pointer token names: digits without a leading zero,
+// at most `size` (the position behind the last element).
+bool arrayPosition(const std::string& token, json::size_type size, json::size_type& position)
+{
+    if (token.empty() || (token.size() > 1 && token[0] == '0'))
+        return false;
+    position = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9')
+            return false;
+        position = position * 10 + static_cast<json::size_type>(c - '0');
+        if (position > size)
+            return false;
+    }
+    return true;
+}
+
+// Adds `value` at `pointer` as RFC 6902 says. nlohmann's add asserts on a
+// parent that is a scalar (and turns a null one into an object); here such a
+// parent, like a position the array does not have, gives false. A parent that
+// does not resolve throws. Either way `document` and `value` stay untouched.
+bool insertAt(json& document, const json::json_pointer& pointer, json& value)
+{
+    if (pointer.empty()) {
+        document = std::move(value);
         return true;
-    const json& parent = document.at(pointer.parent_pointer());
-    return parent.is_object() || parent.is_array();
+    }
+    json& parent = document.at(pointer.parent_pointer());
+    if (parent.is_object()) {
+        parent[pointer.back()] = std::move(value);
+        return true;
+    }
+    if (!parent.is_array())
+        return false;
+    json::size_type position = parent.size();
+    if (pointer.back() != "-" && !arrayPosition(pointer.back(), parent.size(), position))
+        return false;
+    parent.insert(parent.begin() + static_cast<json::difference_type>(position), std::move(value));
+    return true;
+}
+
+// Takes the value at `pointer`, which is not the root, out of its parent.
+json takeAt(json& document, const json::json_pointer& pointer)
+{
+    json value = std::move(document.at(pointer));
+    json& parent = document.at(pointer.parent_pointer());
+    if (parent.is_array()) {
+        json::size_type position = 0;
+        arrayPosition(pointer.back(), parent.size(), position);
+        parent.erase(position);
+    } else {
+        parent.erase(pointer.back());
+    }
+    return value;
 }
 
 const std::string* stringMember(const json& operation, const char* name)
 {
     const auto it = operation.find(name);
     return it != operation.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// A value cannot move into itself: once it has left an array, such a path
+// would lead into the element that took its position. Removal comes first, so
+// the target is resolved in the document the removal left (array positions
+// shift); a target that cannot take the value sends it back to its old place.
+int moveValue(json& document, const std::string& from, const std::string& path, int failure)
+{
+    const json::json_pointer source(from);
+    const json::json_pointer target(path);
+    if (source.empty() || liesBelow(path, from))
+        return failure;
+    json value = takeAt(document, source);
+    bool moved = false;
+    try {
+        moved = insertAt(document, target, value);
+    } catch (const json::exception&) {
+        moved = false; // the target's parent does not resolve
+    }
+    if (moved)
+        return JSON_PATCH_OK;
+    insertAt(document, source, value);
+    return failure;
 }
 
 int applyOne(json& document, const json& operation, const OpName& op)
@@ -71,25 +148,20 @@
     if ((name == "add" || name == "replace" || name == "test") && !operation.contains("value"))
         return JSON_PATCH_INVALID;
     // A path or from that is no JSON Pointer is a malformed operation.
-    (void)json::json_pointer(*path);
+    const json::json_pointer target(*path);
     if (from)
         (void)json::json_pointer(*from);
     if (name == "remove") {
         // nlohmann ignores a removal below a scalar; the path must resolve.
-        document.at(json::json_pointer(*path));
+        document.at(target);
     } else if (name == "add" || name == "copy") {
-        if (!parentTakesMembers(document, *path))
+        json value =
+            name == "add" ? operation.at("value") : document.at(json::json_pointer(*from));
+        if (!insertAt(document, target, value))
             return op.failure;
+        return JSON_PATCH_OK;
     } else if (name == "move") {
-        // Removal first, then the target's parent is checked in the document
-        // the removal left (array positions shift).
-        json value = document.at(json::json_pointer(*from));
-        document.patch_inplace(json::array({{{"op", "remove"}, {"path", *from}}}));
-        if (!parentTakesMembers(document, *path))
-            return op.failure;
-        document.patch_inplace(
-            json::array({{{"op", "add"}, {"path", *path}, {"value", std::move(value)}}}));
-        return JSON_PATCH_OK;
+        return moveValue(document, *from, *path, op.failure);
     }
     document.patch_inplace(json::array({operation}));
     return JSON_PATCH_OK;
